When a save fails and putting the query back afterwards fails too, SalvaRecord and SalvaNuovoRecord never tell the user why the save failed, and SalvaNuovoRecord can leave the query's controls disabled. The first error should still be shown, and the controls should work again.

Both save functions handle a db::DatabaseError in the same order: when the row is no longer pending, they first put the query back, and then they call SegnalaSalvataggioFallito(errore) and return false. The steps that put the query back talk to the archive themselves, through requery() in SalvaRecord and open() in SalvaNuovoRecord. If one of them throws, the new exception leaves the handler before SegnalaSalvataggioFallito runs, so the reason for the failed save is lost. In SalvaNuovoRecord the same exception also skips the enableControls() call that follows open(), so controls that were disabled when the save failed stay disabled.

Suppose SalvaRecord gets a RowGoneError with the message "A", and requery() then fails with "B". Under the present lines only "B" leaves the function, and no message box mentions "A". With the new lines the box shows "A", and then "B" goes on to the caller. In SalvaNuovoRecord, suppose controlliSpenti is true and open() throws. Today the disable is never undone, whereas the new order calls enableControls() before open(), so the controls are enabled even though the query stays closed.

Calling SegnalaSalvataggioFallito before the recovery would be shorter, but the message box would then open while the query still holds the failed row or the identity statement. I keep the box after the recovery and add a nested handler for the case where the recovery fails. That handler rethrows the second error instead of returning false. Callers such as the child blocks editor act on a false result, and they probably expect a usable query at that point, which a failed reopen cannot give them. The second error already reaches them today, so this stays compatible.

When the recovery succeeds, the box still appears once and the result is still false. The one difference there is that controls which were disabled are told about the closed query before it opens again. The same recovery already closes and opens the query with controls enabled whenever controlliSpenti is false, so this should be harmless. A test should make both the save and the reopening fail, then check that the box carries the first message, that the second error reaches the caller, and that controlsDisabled() is false.

@@ -47,9 +47,15 @@
     } catch (const db::DatabaseError& errore) {
         if (!tenutaInModifica(query, errore)) {
             // The query shows the archive again, on the row where it was.
-            query.cancel();
-            query.requery();
-            tornaAllaChiave(query, chiave, ricordata);
+            try {
+                query.cancel();
+                query.requery();
+                tornaAllaChiave(query, chiave, ricordata);
+            } catch (const db::DatabaseError&) {
+                // The user is told of the refused save all the same; this second error goes on to the caller.
+                SegnalaSalvataggioFallito(errore);
+                throw;
+            }
         }
         SegnalaSalvataggioFallito(errore);
         return false;
@@ -97,11 +103,18 @@
         // reopened instead of leaving the row pending. The statement is put back first, as the
         // query may still hold the identity one.
         if (registrato || !tenutaInModifica(query, errore)) {
-            query.close();
-            query.sql.setText(istruzione);
-            query.open();
-            if (controlliSpenti) query.enableControls();
-            tornaAllaChiave(query, chiave, ricordata);
+            try {
+                query.close();
+                query.sql.setText(istruzione);
+                // Before opening, so that a failed open does not leave the controls disabled.
+                if (controlliSpenti) query.enableControls();
+                query.open();
+                tornaAllaChiave(query, chiave, ricordata);
+            } catch (const db::DatabaseError&) {
+                // As in SalvaRecord: the first error is told, the second goes on to the caller.
+                SegnalaSalvataggioFallito(errore);
+                throw;
+            }
         }
         SegnalaSalvataggioFallito(errore);
         return false;
